Tiling gives each window one strip of the whole area, however many windows are open. With a dozen windows the strips become too thin to read, and windows with a minimum size overlap. When a strip would be smaller than a window can use, counting its minimum size, what its content needs and a few title bars, tiling should spread the windows over several columns, or several rows for side-by-side tiling, filling the first one first. If the area cannot hold enough of these, it should use as many as fit. Where single strips are large enough, the layout must stay as it is.

The problem sits in `tile`. It gathers the windows, restores the maximised ones, and then asks `tiles` for `windows.size()` rectangles over the whole viewport. The only inputs are the viewport rectangle, the count and the stacking direction. Nothing about the windows themselves reaches the calculation, so the layout cannot notice when a strip is too small to be of use.

The contract of `tiles` is that the rectangles share the area in a single direction. With `Qt::Vertical` they lie one above the other at full width, and with `Qt::Horizontal` they stand side by side at full height. The main window calls `tile` with both directions, so the weakness shows in both, once as flat slivers and once as narrow ones.

Take a viewport of 800x600 and twelve windows tiled with `Qt::Vertical`. Each window gets 800x50 today. If the style reports a title bar height of 24, about half of each strip is title bar and the rest shows a line or two of content. The full 800 pixels of width are wasted on that.

It gets worse when a window has a minimum size. `setGeometry` on a widget does not go below `minimumSize()`, so a window with a minimum height of 100 placed in a 50 pixel strip keeps its height of 100. It then overlaps the next strip, and the last window runs past the bottom of the viewport.

The remedy I want is a second dimension. When one column of strips is too thin, the windows go into two columns, or as many as are needed. For `Qt::Horizontal` the same thing happens with rows. I call such a column or row a lane, because the word then fits both directions and the arithmetic can be written once.

I keep this out of `tiles` itself. It is a public function whose documented result is a set of full-width or full-height rectangles, and it has no parameter for a smallest size. Changing what it returns would break that promise. It is also exactly the building block I need: one call splits the area into lanes, and one further call per lane splits that lane into tiles. The helpers can therefore live in the unnamed namespace, and the signature of `tile` stays as it is.

The next question is what counts as too thin. For each window I take the larger of `minimumSizeHint()` and `minimumSize()`, because the first says what the content needs and the second is what `setGeometry` enforces. A window with trivial content can report very little, so I add a lower bound of three title bar heights in each direction. The `least` size in `tile` is the maximum over the windows being tiled, since the strips in a lane are all of about the same size.

I considered using a fixed fraction of the area instead, as the cascade does when it treats a quarter of the area as the limit of a usable size. For tiling that would be too eager: on a tall screen five full-width strips are perfectly readable, yet each would be below a quarter. A bound taken from the windows and the style only acts when a strip is really short of room. The factor of three is a judgement, so it gets a named constant.

The number of lanes then follows from two divisions. `perLane` is how many tiles of the least length fit along the stacking direction, and the count divided by it, rounded up, is the number of lanes needed. The lanes must also be wide enough themselves, so the result is limited to the number that fits across the area. If that limit wins, the tiles come out smaller than `least`, but they are still larger than a single lane would make them whenever more than one lane fits.

Back to the twelve windows, now with a least size of 120x72. `perLane` is 600 / 72 = 8, so two lanes are needed, and 800 / 120 = 6 would fit. The result is two columns of six windows, each 400x100 instead of 800x50. With `Qt::Horizontal` the same windows are 66 or 67 pixels wide today. There, `perLane` is 800 / 120 = 6, which gives two rows of six windows, each 300 high and 133 or 134 wide.

With three windows in the same viewport, one lane is enough. Splitting the area into one lane returns the area itself, and the inner call is then the same call to `tiles` that `tile` makes now, giving 800x200 each. So the ordinary case needs no separate branch. With thirteen windows the lanes hold seven and six, because the remainder goes to the first lanes, just as extra pixels go to the first tiles.

The edge cases need care because of the divisions. Both parts of the least size are raised to at least 1 before they divide, and both quotients are raised to at least 1 as well, which covers a viewport smaller than one tile. With no windows the number of needed lanes is 0, the loop over the lanes does not run, and the list is empty, so nothing moves. For any positive count the lane sizes add up to the count, so `places[i]` stays in range. The hint is read after `showNormal()`, so that it describes the restored window.

The cascade step already asks the style for `PM_TitleBarHeight`, and the lower bound for tiles needs the same metric. I put that query into one small helper and let `cascade` use it, with its 4 extra pixels and its 0 for no windows unchanged. The overview at the top of the file should also mention that `tile` can use several columns or rows. `std::max` and `std::min` need `<algorithm>`.

A test should show an area with a fixed viewport and many plain windows, tile it both ways, and check that the windows do not overlap, cover the viewport and reach the least size when there is room. Since the title bar height depends on the style, it should compute the bound from the style instead of fixing a number. A second test should pin that a few windows still get exactly the rectangles of `tiles`. A third should give windows a `minimumSize()` that forces a second column, and check that the first column is filled in stacking order before the second.

@@ -1,7 +1,8 @@
 /*
  * Lays out and closes the sub-windows of a QMdiArea. tiles and cascadePlaces only compute
  * rectangles; tile and cascade gather the open, non-minimised sub-windows in stacking order,
- * restore maximised ones, and apply the rectangles index by index. closeSubWindows closes open
+ * restore maximised ones, and apply the rectangles index by index. When the strips of a single
+ * column or row would be too thin to use, tile spreads them over several. closeSubWindows closes open
  * windows one at a time and stops at the first refusal. All four agree on what "open" means
  * through openSubWindows.
  */
@@ -11,6 +12,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace korvex::ui {
 
@@ -27,6 +30,54 @@
         }
     }
     return open;
+}
+
+/// A tile is at least this many title bar heights wide and high, if there is room.
+constexpr int leastTileInTitleBars = 3;
+
+/// The height of the title bar of `window` in its style.
+int titleBarHeight(const QMdiSubWindow& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+/// The smallest tile in which `window` is still usable.
+QSize leastTile(const QMdiSubWindow& window) {
+    const int side = leastTileInTitleBars * titleBarHeight(window);
+    // The hint is what the content needs. The minimum size is what setGeometry enforces, so a
+    // smaller tile would make the window overlap its neighbour.
+    return QSize(side, side)
+        .expandedTo(window.minimumSizeHint())
+        .expandedTo(window.minimumSize());
+}
+
+/// How many lanes `count` tiles need so that each is at least `least` in size. A lane is a column
+/// for Qt::Vertical stacking and a row for Qt::Horizontal. When fewer lanes fit in the area than
+/// are needed, the result is the number that fits, and the tiles come out smaller than `least`.
+int lanesFor(const QRect& area, int count, const QSize& least, Qt::Orientation stacking) {
+    const bool stacked = stacking == Qt::Vertical;
+    const int length = stacked ? area.height() : area.width();
+    const int breadth = stacked ? area.width() : area.height();
+    const int leastLength = std::max(1, stacked ? least.height() : least.width());
+    const int leastBreadth = std::max(1, stacked ? least.width() : least.height());
+    // For example, 12 stacked tiles of at least 120x72 in an 800x600 area: 8 fit in one column,
+    // so 2 columns are needed, and up to 6 would fit side by side.
+    const int perLane = std::max(1, length / leastLength);
+    const int needed = (count + perLane - 1) / perLane;
+    const int fitting = std::max(1, breadth / leastBreadth);
+    return std::min(needed, fitting);
+}
+
+/// `count` rectangles covering `area` in `lanes` lanes, the first lane filled first. Lanes that
+/// hold one tile more than the others come first. A single lane gives the same as tiles.
+QList<QRect> laneTiles(const QRect& area, int count, int lanes, Qt::Orientation stacking) {
+    const Qt::Orientation across = stacking == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    const QList<QRect> strips = tiles(area, lanes, across);
+    QList<QRect> result;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int inLane = count / lanes + (lane < count % lanes ? 1 : 0);
+        result += tiles(strips[lane], inLane, stacking);
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
 }
 
 void tile(QMdiArea& area, Qt::Orientation stacking) {
+    // The least size that suits all the windows being tiled.
+    QSize least(0, 0);
     QList<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : openSubWindows(area)) {
         if (!window->isMinimized()) {
@@ -60,11 +113,15 @@
                 window->showNormal();
             }
             windows << window;
-        }
-    }
-    // tiles returns exactly windows.size() rectangles, so places[i] is in range. With no windows
-    // it returns none and nothing moves.
-    const QList<QRect> places = tiles(area.viewport()->rect(), windows.size(), stacking);
+            least = least.expandedTo(leastTile(*window));
+        }
+    }
+    const QRect room = area.viewport()->rect();
+    const int count = windows.size();
+    const int lanes = lanesFor(room, count, least, stacking);
+    // laneTiles returns exactly windows.size() rectangles, so places[i] is in range. With no
+    // windows there are no lanes, it returns none and nothing moves.
+    const QList<QRect> places = laneTiles(room, count, lanes, stacking);
     for (int i = 0; i < windows.size(); ++i) {
         windows[i]->setGeometry(places[i]);
     }
@@ -106,10 +163,7 @@
         sizes << window->size();
     }
     // Each window's title bar stays in sight under the next one.
-    const int step = windows.isEmpty() ? 0
-                                       : windows.first()->style()->pixelMetric(
-                                             QStyle::PM_TitleBarHeight, nullptr, windows.first()) +
-                                             4;
+    const int step = windows.isEmpty() ? 0 : titleBarHeight(*windows.first()) + 4;
     const QList<QRect> places = cascadePlaces(area.viewport()->rect(), sizes, step);
     // Stacking order runs from the bottom, so the active window ends in front, last.
     for (int i = 0; i < windows.size(); ++i) {
